Disconnecting a Windows network share currently finds the mapped drive by cutting the first two characters out of the display name built for the list of mounts. Rewording that label would therefore quietly break disconnecting. Connecting and disconnecting also each spell out the same null-and-load test on the cancel flag. Please make disconnecting work from the drive mapping itself rather than from display text, and state the cancellation test once. Names, URIs, results and messages must stay as they are, and drives mapped to a folder inside the share must still be disconnected with it.

The weak point is the link between ListNetworkMounts and UnmountLocation. The listing builds `mount.name` as the drive, a blank and the UNC path in parentheses, and UnmountLocation takes `mount.name.substr(0, 2)` to get the drive back. A string meant for people is thereby also the only carrier of a value that goes to `WNetCancelConnection2W`. A comment in the listing warns about it, which tells me the dependency is known but nothing enforces it.

The failure would be quiet. If someone changed the label to put the share first, as in `media on nas (Z:)`, the code would still compile and the list would look right. UnmountLocation would then try to disconnect a connection called `me`. That attempt would fail, but the loop records only successes, so the call could still report success through the share name while `Z:` stays mapped.

The listing already holds what the unmount needs. Inside its loop, `local` is the drive and `remote` is the path the system returned for it. Both are turned into UTF-8 text, and the unmount converts the drive back through `Utf8ToUtf16` and `win::WideString`. So I want one internal step that yields the drive and its remote path as the system gives them, with both functions built on top. That is `MappedDrives`, which returns `MappedDrive` values with a `local` and a `remote` member.

I considered adding a drive field to `NetworkMount` instead. That type is declared in the shared platform header, whose comments describe the GIO desktop side, where a drive letter has no meaning. Parsing the label more carefully, for instance up to the opening parenthesis, would only move the dependency to another piece of the text. A file-local struct keeps the Windows detail here and leaves the public type alone.

The enumeration moves over with its rules intact. It still gives up with an empty result when `GetLogicalDriveStringsW` returns 0 or more than the buffer size, still skips drives that are not `DRIVE_REMOTE`, and still skips a letter when `WNetGetConnectionW` does not return `NO_ERROR`. The only difference in the loop is that `local` is a `std::wstring` of two characters rather than a three-element array, so it can be stored and later handed on directly. ListNetworkMounts then only formats the label and the URI, in the order the drives come.

The URI needs its own helper because both sides depend on it. Today the listing strips the leading backslashes, turns the remaining ones into slashes and wraps the result in `smb://` and a final slash. `UriOf` does exactly that, next to `ShareOf`, which goes the other way. ListNetworkMounts uses it for `mount.uri`, and UnmountLocation uses it to decide whether a drive belongs to the share.

It is tempting to compare `drive.remote` with `share` directly and skip the detour through a URI. That would change behaviour. A drive can be mapped to a folder below the share, and `ShareOf` cuts such a path down to server and share, as its comment shows with `smb://server/share/folder`. So the present comparison also catches those drives. I therefore keep the comparison as `ShareOf(UriOf(drive.remote)) == share`, which also keeps the text conversions on the remote path the same as they are now.

Take `Z:` mapped to `\\nas\media` and a request to unmount `smb://nas/media`. At present the listing gives the name `Z: (\\nas\media)` and the URI `smb://nas/media/`. `ShareOf` turns that URI into `\\nas\media`, which matches, and the first two characters of the name give `Z:`. With the new lines the drive record holds `Z:` and `\\nas\media`, the same URI is formed for the comparison, and `drive.local` supplies `Z:`. In both cases `names` holds `\\nas\media` followed by `Z:`, and the list entry has the same name and URI.

Now take `Y:` mapped to `\\nas\media\films` with the same request. The URI is `smb://nas/media/films/` both before and after, `ShareOf` reduces it to `\\nas\media`, and `Y:` is disconnected as well. A direct comparison of `\\nas\media\films` with `\\nas\media` would have left it out, which is why I want the reason for the detour written beside the condition.

The cancellation test is the other repeated piece. MountLocation and UnmountLocation both fetch a pointer with `FlagOf`, check it for null and load it, although `NetworkCancel::Cancelled` already does the load. `IsCancelled` reduces this to a null check on the object plus a call to `Cancelled`. The null check has to stay, because the header gives `cancel` a default of `nullptr`. The handle needs no check of its own, since the constructor always allocates the flag. `FlagOf` then has no remaining use, and the comment above the `NetworkCancel` members has to name the new function.

The moment of the check does not move. A cancelled request still returns `err::kCancelled` before any connection call, and it still comes after the test for an empty share, so an unsupported URI keeps its own message even when the request is cancelled. The main window passes the address of a cancel object to both calls, and that keeps working unchanged. The share name also stays first in `names`, ahead of the drives, and the loop that disconnects them is untouched.

A test on Windows should pin down that an already cancelled object gives a failed result with the message for `err::kCancelled` from both functions, and that a URI without a share still gets the refusal text first. Neither needs a network. The drive part depends on real mappings, so it probably has to be checked by hand: map one letter to a share and another to a folder inside it, unmount the share, and confirm that both letters are gone. The existing cases for `LooksLikeLocationUri` are not affected, because that function stays as it is.

@@ -15,11 +15,8 @@
 namespace tarnq::platform {
 namespace {
 
-// The opaque handle of a NetworkCancel is the std::atomic<bool> its constructor allocates. A null
-// cancel object gives a null flag, which the callers treat as never cancelled.
-std::atomic<bool>* FlagOf(const NetworkCancel* cancel) {
-  return cancel == nullptr ? nullptr : static_cast<std::atomic<bool>*>(cancel->Handle());
-}
+// A null cancel object counts as never cancelled.
+bool IsCancelled(const NetworkCancel* cancel) { return cancel != nullptr && cancel->Cancelled(); }
 
 // "smb://server/share/folder" -> "\\server\share"; empty for other schemes or without a share.
 std::u16string ShareOf(std::string_view uri) {
@@ -37,13 +34,48 @@
   return u"\\\\" + Utf8ToUtf16(rest.substr(0, slash)) + u"\\" + Utf8ToUtf16(share);
 }
 
+// The other way round: "\\server\share" -> "smb://server/share/". Folders below the share are kept.
+std::string UriOf(std::u16string unc) {
+  while (!unc.empty() && unc.front() == u'\\') unc.erase(0, 1);
+  for (char16_t& c : unc)
+    if (c == u'\\') c = u'/';
+  return "smb://" + Utf16ToUtf8(unc) + "/";
+}
+
+// A drive letter and the network path it stands for.
+struct MappedDrive {
+  std::wstring local;     // "Z:"
+  std::u16string remote;  // "\\server\share", as the system returns it
+};
+
+// The drive letters mapped to network paths, in the system's order.
+std::vector<MappedDrive> MappedDrives() {
+  std::vector<MappedDrive> out;
+  // Each root such as "C:\" takes 4 characters with its terminator. Room for 26 letters is kept,
+  // plus the final extra terminator.
+  wchar_t drives[4 * 26 + 2];
+  const DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives)), drives);
+  // A return above the buffer size is the size needed, not a result; the list is then empty.
+  if (n == 0 || n > std::size(drives)) return out;
+  for (const wchar_t* drive = drives; *drive != L'\0'; drive += wcslen(drive) + 1) {
+    if (GetDriveTypeW(drive) != DRIVE_REMOTE) continue;
+    const std::wstring local{drive[0], L':'};
+    wchar_t remote[1024];
+    DWORD length = static_cast<DWORD>(std::size(remote));
+    // Asks which UNC path the letter maps to. Letters whose mapping can't be read are skipped.
+    if (WNetGetConnectionW(local.c_str(), remote, &length) != NO_ERROR) continue;
+    out.push_back({local, win::FromWide(remote)});
+  }
+  return out;
+}
+
 // Pairs a failed result with the message for a system or err:: code.
 NetworkResult Failure(uint32_t code) { return {false, ErrorMessage(code)}; }
 
 }  // namespace
 
 // Each NetworkCancel owns one heap flag, freed in the destructor. Cancel may set it from another
-// thread while a mount call reads it through FlagOf.
+// thread while a mount call reads it through IsCancelled.
 NetworkCancel::NetworkCancel() : m_handle(new std::atomic<bool>(false)) {}
 NetworkCancel::~NetworkCancel() { delete static_cast<std::atomic<bool>*>(m_handle); }
 void NetworkCancel::Cancel() { static_cast<std::atomic<bool>*>(m_handle)->store(true); }
@@ -53,29 +85,9 @@
 
 std::vector<NetworkMount> ListNetworkMounts() {
   std::vector<NetworkMount> out;
-  // Each root such as "C:\" takes 4 characters with its terminator. Room for 26 letters is kept,
-  // plus the final extra terminator.
-  wchar_t drives[4 * 26 + 2];
-  const DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives)), drives);
-  // A return above the buffer size is the size needed, not a result; the list is then empty.
-  if (n == 0 || n > std::size(drives)) return out;
-  for (const wchar_t* drive = drives; *drive != L'\0'; drive += wcslen(drive) + 1) {
-    if (GetDriveTypeW(drive) != DRIVE_REMOTE) continue;
-    const wchar_t local[3] = {drive[0], L':', L'\0'};
-    wchar_t remote[1024];
-    DWORD length = static_cast<DWORD>(std::size(remote));
-    // Asks which UNC path the letter maps to. Letters whose mapping can't be read are skipped.
-    if (WNetGetConnectionW(local, remote, &length) != NO_ERROR) continue;
-    std::u16string unc = win::FromWide(remote);  // "\\server\share"
-    NetworkMount mount;
-    // The name starts with the two-character drive ("Z:"). UnmountLocation takes those two
-    // characters back out of it.
-    mount.name = Utf16ToUtf8(win::FromWide(local)) + " (" + Utf16ToUtf8(unc) + ")";
-    while (!unc.empty() && unc.front() == u'\\') unc.erase(0, 1);
-    for (char16_t& c : unc)
-      if (c == u'\\') c = u'/';
-    mount.uri = "smb://" + Utf16ToUtf8(unc) + "/";
-    out.push_back(std::move(mount));
+  for (const MappedDrive& drive : MappedDrives()) {
+    const std::string local = Utf16ToUtf8(win::FromWide(drive.local.c_str()));
+    out.push_back({local + " (" + Utf16ToUtf8(drive.remote) + ")", UriOf(drive.remote)});
   }
   return out;
 }
@@ -87,7 +99,7 @@
   if (share.empty()) return {false, "Only Windows network shares (smb://server/share) can be connected."};
   // Cancellation is checked only before the connection attempt; the attempt itself runs to the
   // end.
-  if (std::atomic<bool>* flag = FlagOf(cancel); flag != nullptr && flag->load()) return Failure(err::kCancelled);
+  if (IsCancelled(cancel)) return Failure(err::kCancelled);
   std::wstring remote = win::WideString(share);
   NETRESOURCEW resource{};
   resource.dwType = RESOURCETYPE_DISK;
@@ -103,11 +115,12 @@
 NetworkResult UnmountLocation(std::string_view uri, const NetworkCancel* cancel) {
   const std::u16string share = ShareOf(uri);
   if (share.empty()) return {false, "Only Windows network shares (smb://server/share) can be disconnected."};
-  if (std::atomic<bool>* flag = FlagOf(cancel); flag != nullptr && flag->load()) return Failure(err::kCancelled);
-  // Drives connected to the share go with it.
+  if (IsCancelled(cancel)) return Failure(err::kCancelled);
+  // Drives connected to the share go with it. ShareOf cuts a drive mapped to a folder below the
+  // share down to the share, so such a drive goes too.
   std::vector<std::wstring> names{win::WideString(share)};
-  for (const NetworkMount& mount : ListNetworkMounts())
-    if (ShareOf(mount.uri) == share) names.push_back(win::WideString(Utf8ToUtf16(mount.name.substr(0, 2))));
+  for (const MappedDrive& drive : MappedDrives())
+    if (ShareOf(UriOf(drive.remote)) == share) names.push_back(drive.local);
   // This starts as "not connected" and becomes NO_ERROR on any success. If every attempt fails,
   // the error reported is "not connected", not the individual results.
   DWORD first = ERROR_NOT_CONNECTED;
